When a draft or a focus record is saved, the sealed bytes the host answers with replace the stored file without any check of their length. An empty answer overwrites a good record with an empty file. An answer longer than the limit that file is read back under is stored, although it can then no longer be read. In both cases the save counts as successful. Such a save should fail with the store's existing failure texts and leave the previous file as it was, because this store exists to preserve the learner's last recoverable work.

sealThroughHost rejects one unusable answer, a null one, and then returns whatever get_binary() yields. sealAndReplace passes those bytes straight to files->replace. An answer that is not bytes already fails, because get_binary() throws, but the length of the sealed bytes is not looked at anywhere between the host's answer and the replacement of the file. The limits in write and writeFocus apply to the plaintext only, before it is sealed.

Two lengths cause harm. An empty binary value is not null, so it passes the check and the stored record is replaced by a file of zero bytes. An overlong value is also written, but the file layer reports a file longer than the read limit as too large and returns none of it, so that record is lost to read or readFocus. In both cases replace succeeds, so DraftFlushGuard::track clears the key from its failed set and the application believes that recovery is safely on disk. The previous good record is gone by then.

Take a learner with a good draft on disk whose next save gets an empty binary answer. At present answer.is_null() is false, the empty buffer reaches replace, and write finishes normally over a destroyed draft. With the check in place, sealThroughHost throws NativeFailure with kSealUnavailableText, replace is not reached, and the earlier draft stays. That text fits, because a host that returns no bytes has sealed nothing, which is the same situation as the null answer one line above.

For the other case, take a focus record of 200 bytes for which the host answers with 20000 bytes. The plaintext is well under kFocusRecordLimit, which is 8192, so today the 20000 bytes are stored, and readFocus later refuses them because kFocusFileLimit is 16384. Now sealAndReplace compares the sealed size with that same file limit and throws kFocusInvalidText before it touches the file. The comparison is strictly greater than, to match the read side, which refuses only a file longer than its limit. A sealed focus record of exactly 16384 bytes is therefore still stored, and one of 16385 bytes is refused.

The sealed limit has to differ between drafts and focus records, so sealAndReplace must be told which kind it is writing. I could pass a file limit and a text as two more loose arguments, but the plaintext limit and its text already sit separately in write and writeFocus, and the two pairs could drift apart. I prefer a small RecordLimits value that holds the plaintext limit, the sealed limit and the one text for both, with a constant for each kind. The plaintext check then moves into sealAndReplace as well, and both size rules stand next to each other. The texts are the ones in use now: kLimitText for drafts and kFocusInvalidText for focus records.

Moving the plaintext check does not change what a caller gets. It still runs before the host is asked to seal anything, and it still runs inside the tracked action, so an oversized record marks its key as failed exactly as before. In write, a failed encoding is still rethrown first, ahead of any length check. The one small cost is that an oversized focus text is copied into a Bytes value before it is refused.

Another option is to open the sealed bytes again through the host before replacing the file. That would prove more, but it would cost a second channel call and another pass over up to a megabyte for every save. Length is what can be judged here without knowing the host's sealing format, so I leave the content alone.

Tests should store a good record, let the fake host answer the next sealDraft with an empty binary value, and expect NativeFailure, an unchanged file and a failed key in the guard. The same should hold for an answer one byte over the file limit, for write and for writeFocus, while an answer exactly at the limit is stored. A following normal save should clear the failed key. The existing plaintext limits deserve a check that they still refuse a record before the host is called.

@@ -82,6 +82,19 @@
     }
 };
 
+// How long one kind of record may be, as plaintext and once sealed, and the text for a longer one.
+// `sealed` is the limit its file is read back under: a longer file could not be opened again.
+struct RecordLimits {
+    qsizetype plaintext;
+    qint64 sealed;
+    const char* tooLongText;
+};
+
+constexpr RecordLimits kDraftLimits{AttemptDraftStore::kDraftRecordLimit, AttemptDraftStore::kDraftFileLimit,
+                                    AttemptDraftStore::kLimitText};
+constexpr RecordLimits kFocusLimits{AttemptDraftStore::kFocusRecordLimit, AttemptDraftStore::kFocusFileLimit,
+                                    AttemptDraftStore::kFocusInvalidText};
+
 // Capacity left after the record's text so the host can seal it in the same buffer (format byte, nonce
 // and tag).
 constexpr size_t kSealingHeadroom = 64;
@@ -93,7 +106,10 @@
     auto call = security.invoke("sealDraft", std::move(arguments));
     Json answer = co_await std::move(call);
     if (answer.is_null()) throw NativeFailure(QString::fromLatin1(AttemptDraftStore::kSealUnavailableText));
-    co_return std::move(answer.get_binary());  // a decoding error when it is not bytes
+    Bytes sealed = std::move(answer.get_binary());  // a decoding error when it is not bytes
+    // No bytes at all are no sealed record, and must not take the place of one.
+    if (sealed.empty()) throw NativeFailure(QString::fromLatin1(AttemptDraftStore::kSealUnavailableText));
+    co_return sealed;
 }
 
 QCoro::Task<QByteArray> openThroughHost(MethodChannel security, QString scope, QByteArray record) {
@@ -209,11 +225,16 @@
 }
 
 // The tracked part of a write copies what it needs, so a screen may drop its store while the write
-// finishes. Gives back the buffer that held the sealed bytes.
+// finishes. A record over its limits, before or after sealing, is refused and leaves the previous file
+// alone. Gives back the buffer that held the sealed bytes.
 static QCoro::Task<Bytes> sealAndReplace(MethodChannel security, DurableFiles* files, QString scope, QString path,
-                                         Bytes plaintext) {
+                                         Bytes plaintext, RecordLimits limits) {
+    if (static_cast<qsizetype>(plaintext.size()) > limits.plaintext)
+        throw NativeFailure(QString::fromLatin1(limits.tooLongText));
     auto sealing = sealThroughHost(security, scope, std::move(plaintext));
     Bytes sealed = co_await std::move(sealing);
+    if (static_cast<qint64>(sealed.size()) > limits.sealed)
+        throw NativeFailure(QString::fromLatin1(limits.tooLongText));
     auto replacing = files->replace(path, std::move(sealed));
     Bytes written = co_await std::move(replacing);
     co_return written;
@@ -234,10 +255,9 @@
     auto action = [security = m_security, files = m_files, path = fileFor(scope, ".draft"), scope,
                    encoded = std::move(encoded), encodingFailure]() mutable -> QCoro::Task<> {
         if (encodingFailure) std::rethrow_exception(encodingFailure);
-        // A refused record blocks exit like any failed save, and leaves the previous file alone.
-        if (static_cast<qsizetype>(encoded.size()) > kDraftRecordLimit)
-            throw NativeFailure(QString::fromLatin1(kLimitText));
-        auto work = sealAndReplace(security, files, scope, path, std::move(encoded));
+        // A refused record or sealed answer blocks exit like any failed save, and leaves the previous
+        // file alone.
+        auto work = sealAndReplace(security, files, scope, path, std::move(encoded), kDraftLimits);
         Bytes written = co_await std::move(work);
         RecordBuffers::give(std::move(written));
     };
@@ -252,8 +272,7 @@
                    event = std::move(event)]() -> QCoro::Task<> {
         const Json record{{"scope", scope.toStdString()}, {"kind", "focus"}, {"event", event}};
         const QByteArray text = compactJson(record);
-        if (text.size() > kFocusRecordLimit) throw NativeFailure(QString::fromLatin1(kFocusInvalidText));
-        auto work = sealAndReplace(security, files, scope, path, Bytes(text.begin(), text.end()));
+        auto work = sealAndReplace(security, files, scope, path, Bytes(text.begin(), text.end()), kFocusLimits);
         co_await std::move(work);
     };
     auto tracked = DraftFlushGuard::instance().track(key, std::move(action));
